In the Flow Rate and Status views, a line shorter than the one drawn before it keeps the end of the earlier text. A rate of 12.3 drawn after 999.9 reads 12.39, and a bare state letter drawn after FLOWING runs into what is left of that word. Lines in these two views should show just the latest reply's text, because operators take these figures as current.

Both views format a text and pass it to `write_text`, which overwrites as many cells as the text has characters and leaves the cells behind it alone. The texts vary in length. In the flow rate view `%4.1f` sets a minimum width of four characters, so a larger value takes five. In the status view the `default` case writes only the hose and the raw state letter, while the `F` case writes a whole word. `mark_cell` then marks the row with the reply's mark, so a leftover character looks as trustworthy as the new ones.

Take hose 1 with the digits 9999, drawn as 999.9, followed by a reply with 0123. Today the second draw writes 12.3 over the first four characters and the last 9 stays, so the operator reads 12.39, a believable but wrong rate. In the status view, `H#1 FLOWING` followed by state `X` gives `H#1 XLOWING`. With the new code the same replies give 12.3 and `H#1 X`, each followed by blanks. A hose byte of 0 is a subtler case: the formatted string ends after `H#`, so today the old `1 FLOWING` stays behind it and the line looks unchanged. The new code leaves `H#` alone on the line.

I could widen the formats with trailing spaces, but then each format needs its own count, and a 0 byte in the reply would cut the padding off along with the text. Blanking the whole line before drawing would work, but it would change characters and then change them back on every poll. The screen requests a repaint for each changed byte, so an identical reply would cause needless repaints. A small helper, `write_rest`, avoids both problems: it measures the formatted text and blanks only the cells behind it, up to `LINE_WIDTH`. The flow rate view passes offset 4 to keep its hose label, and the status view passes 0.

The order inside the helper matters. It writes the blanks first, then moves back and writes the text, so the cursor still ends behind the text as it does now. It also means that a control byte arriving as the hose or state character is interpreted only after the blanks are in place, so it cannot send them to another part of the screen. When the text already fills the line there is nothing to blank, and the helper writes only the text. The opening comment says lines are not blanked first, so it has to name these two views as exceptions.

A test should draw 999.9 and then 12.3 in the same cell and check the row up to the line width, then do the same with `FLOWING` followed by an unlisted state letter. It should also check that the cursor ends directly behind the text and that drawing the same reply twice leaves the row's bytes unchanged. The polling cycle and the report screen both call these views with the same arguments as before, so neither needs to change.

@@ -3,7 +3,8 @@
 // Eight cells of 17 columns in two bands of 11 rows; a pump's cell is its index modulo 8
 // (Sale Info: modulo 4, top band only). Each view writes a header at the cell's origin
 // and one line per hose below it, reading the reply at fixed positions, one later when
-// the request carried a sequence character. Lines are not blanked first.
+// the request carried a sequence character. Lines are not blanked first, except that a Flow
+// Rate or Status line, whose length varies with the reply, is blanked behind its text.
 //
 // A view reads only what its reply brought. The store is not cleared between exchanges, so
 // past the reply's end it still holds earlier replies, other pumps' among them: positions
@@ -175,6 +176,21 @@
     char text[16];
     next_line();
     snprintf(text, sizeof text, labelFormat, (int)hose);
+    write_text(text);
+}
+
+// Writes a text of varying length from an offset in the cell's present line, with blanks
+// behind it to LINE_WIDTH: nothing of a longer earlier text stays there. The blanks go
+// first, so that the cursor ends behind the text and a control byte the reply brought into
+// the text cannot send them elsewhere.
+static void write_rest(int32_t offset, const char *text)
+{
+    int32_t end = offset + (int32_t)strlen(text);
+    if (end < LINE_WIDTH) {
+        disp_goto(viewPlacement.cellRow, viewPlacement.cellColumn + end);
+        write_text(blankLine + end);
+        disp_goto(viewPlacement.cellRow, viewPlacement.cellColumn + offset);
+    }
     write_text(text);
 }
 
@@ -396,7 +412,8 @@
             int32_t value = 0;
             for (int32_t i = 0; i < 4; i++) value = value * 10 + ((int8_t)at(r, position + i) - 48);
             snprintf(text, sizeof text, "%4.1f", (double)value / 10.0);
-            write_text(text);
+            // Behind the four characters of the label; 100.0 and more take five or six.
+            write_rest(4, text);
         }
     }
     mark_cell(origin, origin + HOSES, reply, 1);
@@ -428,7 +445,7 @@
             case 'F': snprintf(text, sizeof text, "H#%c FLOWING", hose); break;
             default: snprintf(text, sizeof text, "H#%c %c", hose, state); break;
             }
-            write_text(text);
+            write_rest(0, text);
         }
     }
     mark_cell(origin, origin + 1, reply, 1);
